The undo manager tests check values and count checkpoints, but leave several promises of the manager untested. The drawing view depends on these. Nothing checks what canUndo and canRedo answer at the moment a checkpoint arrives, whether isUndoing and isRedoing are right while an action runs, or how nested groups and groupingLevel behave. It is also unchecked that a closed event group reports exactly one checkpoint, and that the history is usable again after removeAllActions. Please cover these cases, keep the existing checks, and leave the manager itself as it is.

The manager emits checkpoint() whenever the answers of canUndo or canRedo may have changed through a closed group, an undo or a redo. A listener probably uses the signal to refresh its undo and redo controls, so it asks both questions inside the handler. The fixture's handler only does ++checkpoints, which proves that a signal came and says nothing about the state that a listener would find at that moment.

That leaves room for a mistake the count cannot catch. Suppose undo() emitted its checkpoint before the inverse actions reached the redo stack. After two groups and five undo or redo calls, checkpoints would still be 7, so the present check would pass. A listener, however, would read canRedo() as false after the first undo and leave its redo control disabled.

The same kind of gap exists on the action side. The lambda that Register hands to registerUndo calls set(old) and nothing else. The direction flags matter while that lambda runs, because the manager promises that a registration made during undo goes to the redo stack and one made during redo goes to the undo stack. The restored value confirms the routing, but it does not confirm what isUndoing() and isRedoing() tell an action that asks.

I extend the two helpers that already sit at the right moments instead of building separate ones. The checkpoint handler keeps its counter and also appends a pair with the answers of canUndo() and canRedo(). The lambda in Register increments undone if the manager says it is undoing and redone if it says it is redoing, and then calls set(old) as before. Keeping the counter means the existing expectations on checkpoints retain their meaning.

For the answers I use a std::vector of std::pair<bool, bool>, which needs the vector and utility headers. A pair compares and prints in GoogleTest without extra code, so a failing sequence should be easy to read. A struct of my own would need an equality operator and a printer to be as useful. The expected list goes in parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

The sequence that ends at 7 checkpoints makes a good example. Two closed groups give {true, false} twice. The first undo gives {true, true}, and the second gives {false, true}, because only redo is left. The two redos give {true, true} and then {true, false}, and the last undo gives {true, true}. Under the present lines all of this collapses into the number 7, while the new expectation compares the seven pairs in order. In the faulty case above, the third pair would be {true, false} and the test would fail.

The action counters follow from the same run. Each of these groups holds one action, so three undos must leave undone at 3 and two redos must leave redone at 2. If a flag were missing while an action ran, or the wrong one were set, one of the two numbers would be off. I also check that both flags are false once the calls have returned.

For grouping by event, the two registrations of one event must produce no checkpoint while the group is open and exactly one when it closes. I also call endEventGroup() a second time straight away. The manager says it closes the event's group if there is any, so the second call must not report another checkpoint, and checkpoints stays at 1. This matters to an owner that calls it at the end of every input event, including events that registered nothing.

Nested explicit groups get a test of their own, with grouping by event switched off so that no automatic group interferes. The manager collects one open group and tracks a level, so an inner begin should raise groupingLevel() to 2 and an inner end should bring it back to 1 without closing anything. Setting 1 in the outer group, 2 in the inner one and 3 after the inner end must therefore give no checkpoint until the outer end, and then one. A single undo then takes the value from 3 through 2 and 1 to 0 and leaves undone at 3. If the inner end closed the group early, the checkpoint check would fail first.

The test for removeAllActions() stops after an undo with nothing to do. I add a redo there too and check that neither call ran an action: undone stays at the 1 from before the removal and redone at 0. Then I set 6, close the group and undo. This is a useful edge case, because an undo on an empty history that returned early with its undoing flag still set would send the next registration to the redo stack. The check that canUndo() is true and canRedo() is false after setting 6 guards against that.

I leave one point open on purpose. The manager's description does not clearly say whether undo() or redo() with nothing to do emits a checkpoint, so I make no claim about the count after those calls. The manager's code stays untouched, and the new expectations rest on what it documents about groups, stacks and checkpoints.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "capture/UndoManager.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vtt;
 
@@ -10,18 +13,37 @@
 struct Register {
     UndoManager &manager;
     int value = 0;
+    // Actions run while the manager said it was undoing or redoing.
+    int undone = 0;
+    int redone = 0;
     void set(int v)
     {
         const int old = value;
         value = v;
-        manager.registerUndo([this, old] { set(old); });
+        manager.registerUndo([this, old] {
+            if (manager.isUndoing())
+                ++undone;
+            if (manager.isRedoing())
+                ++redone;
+            set(old);
+        });
     }
 };
 
-// A manager with a register on it; counts the manager's checkpoints.
+// What canUndo and canRedo answered, one pair per checkpoint.
+using Answers = std::vector<std::pair<bool, bool>>;
+
+// A manager with a register on it; counts the manager's checkpoints and
+// records what a listener learns at each of them.
 class UndoManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { QObject::connect(&manager, &UndoManager::checkpoint, [this] { ++checkpoints; }); }
+    void SetUp() override
+    {
+        QObject::connect(&manager, &UndoManager::checkpoint, [this] {
+            ++checkpoints;
+            answers.emplace_back(manager.canUndo(), manager.canRedo());
+        });
+    }
 
     // Sets 1, then 2, each in an event group of its own.
     void setOneThenTwoInTwoGroups()
@@ -34,6 +56,7 @@
 
     UndoManager manager;
     int checkpoints = 0;
+    Answers answers;
     Register reg{manager};
 };
 
@@ -59,6 +82,14 @@
     manager.undo();
     EXPECT_EQ(reg.value, 1);
     EXPECT_EQ(checkpoints, 7);
+    EXPECT_EQ(answers, (Answers{{true, false}, {true, false}, // two groups closed
+                                {true, true}, {false, true},  // both undone
+                                {true, true}, {true, false},  // both redone
+                                {true, true}}));              // one undone again
+    EXPECT_EQ(reg.undone, 3);
+    EXPECT_EQ(reg.redone, 2);
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
 
     // A new registration drops what could be redone.
     reg.set(5);
@@ -73,7 +104,10 @@
     reg.set(1);
     reg.set(2); // same event
     EXPECT_TRUE(manager.canUndo());
+    EXPECT_EQ(checkpoints, 0); // the group is still open
     manager.endEventGroup();
+    manager.endEventGroup(); // no group left to close
+    EXPECT_EQ(checkpoints, 1);
     manager.undo();
     EXPECT_EQ(reg.value, 0);
     manager.redo();
@@ -106,5 +140,41 @@
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(checkpoints, 0);
     manager.undo(); // nothing to do
+    manager.redo(); // here neither
     EXPECT_EQ(reg.value, 1);
+    EXPECT_EQ(reg.undone, 1); // from before the removal
+    EXPECT_EQ(reg.redone, 0);
+
+    // The history starts afresh.
+    reg.set(6);
+    manager.endEventGroup();
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(reg.value, 1);
+    EXPECT_FALSE(manager.canUndo());
 }
+
+TEST_F(UndoManagerTest, NestedGroupsCloseWithTheOutermost)
+{
+    manager.setGroupsByEvent(false);
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    manager.beginUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    reg.set(1);
+    manager.beginUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 2);
+    reg.set(2);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    reg.set(3);
+    EXPECT_EQ(checkpoints, 0); // the outer group is still open
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(checkpoints, 1);
+
+    manager.undo();
+    EXPECT_EQ(reg.value, 0);
+    EXPECT_EQ(reg.undone, 3);
+    EXPECT_FALSE(manager.canUndo());
+}
